A signal that arrives during a system call is handled unevenly in the POSIX platform layer. Locking, reading, writing and probing a file carry on after the interruption. Opening or creating a file, truncating it, and flushing a file or folder to the disk take the same interruption as a final failure. A program that uses timers or handles child processes can therefore lose a save, or leave a partly appended record in place, though nothing is wrong with the disk. We want these operations to continue after an interruption too. Real errors must still be reported at once, as they are today.

The calls in this layer fall into two groups when a signal breaks them off. `lock_whole`, `read_some`, `write_some` and `probe_file` each test for `EINTR` and make the call again. `create_exclusive`, `flush_folder`, `truncate_path`, `File::open`, `File::truncate` and `File::flush` make their call once and treat -1 as the end of the matter, whatever `errno` holds. Nothing in the second group suggests that an interruption is meant to be final there.

The cause is simply that the retry is written by hand wherever someone thought of it. There are four loops in three shapes: a `while` around `flock`, a `for (;;)` in the read and the write, and a `do ... while` in the probe. With no common form to reach for, a function that lacks the loop does not look wrong. POSIX allows `open`, `truncate`, `ftruncate` and `fsync` to fail with `EINTR`. On a local disk this is rare, but network and user-space file systems can do it when a handler is installed without `SA_RESTART`.

The consequences are worse than the rarity suggests. The shared append sequence takes back a short write with `file.truncate(*before)` and ignores the result, so an interrupted `ftruncate` leaves part of a record at the end of the file. `truncate_path` has the same role after a failed close, as its own comment says. An interrupted `fsync` makes `File::flush` answer false, and the replace sequence probably gives up a save that a second call would have completed.

Take `File::flush` on a file whose first `fsync` is interrupted. Under the present lines `::fsync` returns -1 with `errno` set to `EINTR`, the comparison with 0 is false, and the caller is told that the flush failed. Under the new lines the first -1 with `EINTR` leads to a second `fsync`. That one returns 0, and `File::flush` answers true. If the second call returns -1 with `EIO`, the answer is false straight away.

I put the retry in one small template, `uninterrupted`, which takes a callable and repeats it only while the result is -1 and `errno` is `EINTR`. Any other result is returned with `errno` as the call left it. That matters because the code after these calls reads `errno`: `create_exclusive` compares it with `EEXIST`, and `File::open` fills `*fault` from `last_fault()`. The template returns whatever type the call returns, so the `ssize_t` of `read` and `write` is kept in full.

Adding seven more hand-written loops would also repair the behaviour, but it would leave eleven copies of one rule and the same trap for the next function. The opposite approach, installing handlers with `SA_RESTART`, is not this layer's to decide. It does not own the process's signal handlers, and part of this code runs inside a printer driver that is probably loaded by other programs.

Four functions open a path, so I give them `open_descriptor`, which wraps `::open` in the retry and takes the mode as a parameter that defaults to 0. The flags stay with each caller, because they differ on purpose: the folder is opened with `O_DIRECTORY`, and the probe adds `O_NONBLOCK`. The mode expressions, 0600 or 0644 in `create_exclusive` and 0666 or 0644 in `File::open`, are passed on unchanged.

Exclusive creation deserves a closer look. On some network file systems an interrupted `open` with `O_CREAT | O_EXCL` may already have made the file, and then the second attempt fails with `EEXIST`. In `create_exclusive` that sets `taken`, and `create_temporary` answers by trying another name. Today the same situation ends in an immediate failure with `taken` false, and the stray file is left behind either way. So the retry is no worse here, and usually better. The exclusive flag also still guarantees that an existing file is never opened.

Repeating a write is the other case that needs an argument. When a signal arrives after some bytes have moved, `write` returns their count, not -1. With five bytes to write and three moved before the signal, `write_some` returns 3 both today and after the change. `EINTR` means that nothing was transferred, so making the call again cannot duplicate data. A result of 0 still sets `ENOSPC` and returns `nullopt`, and a read of 0 is still passed on as the end of the file.

For `fsync` it matters that only `EINTR` is repeated. After a real write error some kernels mark the pages clean, so a second `fsync` may report success although the data is lost. The loop stops at any other error, so that trap is avoided. `File::flush` and `flush_folder` both need this call, so they share `flush_descriptor`, which is also the natural place to record the reason.

`close` must stay outside the template. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with threads, close a file that another thread has just opened under the same number. `File::close` keeps its single call and still answers false for an interrupted one, since the late write it waited for may not have finished. I add a comment there, because someone who sees every neighbouring call retried will be tempted to make this one match.

Truncation is safe to repeat because it names an absolute size. Cutting a file back to 4096 bytes twice gives the same result as doing it once. For `flock`, the present loop already waits through any number of signals, so the new form does not alter how long a caller can wait. A program that hoped to break off an `open` with an alarm would lose that possibility, but nothing here offers it as a feature, and `File::open` passes `O_NONBLOCK` so that a FIFO does not hold the caller.

No signature changes, so callers of these functions compile as before. What a caller can notice is that opening, creating, truncating and flushing no longer fail merely because a signal arrived. `flush_folder` still ignores a folder that will not open and the outcome of the flush, and it now gets past an interruption in either step.

A test should first hold what already works. One process holds the lock while another waits in `lock_whole` and receives signals through a handler without `SA_RESTART`, and the lock must still be granted. A read from an empty pipe gives the same check for `read_some`. A local disk rarely interrupts `open`, `ftruncate` or `fsync`, so those need substituted system calls that fail once with `EINTR` and then succeed. The same substitutes should fail once with `EIO` and confirm that `fsync` is called exactly one time.

@@ -23,6 +23,32 @@
     return static_cast<int>(native);
 }
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal breaks
+// it off (EINTR). Every other answer is passed on with errno as the call left it, so the caller
+// reads errno just as it would after the bare call.
+//
+// Only for calls that may safely be made again after EINTR. A write qualifies, since one that has
+// moved some bytes gives their count and not EINTR; close does not (see File::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` and gives the descriptor, or -1 with errno set. `mode` matters only when O_CREAT
+// makes the file.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes the file or folder open at `fd` to the disk. Only an interrupted flush is made again:
+// after a real write error a second fsync may report success although the data is lost.
+bool flush_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // An unset variable and one set to the empty text both come back empty, so callers need only test
 // empty().
 std::string non_empty_env(const char* name) {
@@ -38,7 +64,9 @@
     // O_EXCL never follows a link at the name.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
     // Mode 0600 for owner_only, else 0644, both still narrowed by the process umask.
-    const int fd = ::open(path.c_str(), kFlags, owner_only ? 0600 : 0644);
+    // Some network file systems may have made the file before a signal broke the call off; the
+    // next attempt then finds the name taken, which is a reason to try another name as well.
+    const int fd = open_descriptor(path, kFlags, owner_only ? 0600 : 0644);
     // taken is true only for EEXIST; create_temporary takes that as a reason to try another name,
     // and any other error as final.
     taken = fd < 0 && errno == EEXIST;
@@ -58,51 +86,42 @@
 void flush_folder(const std::string& folder) {
     // A folder opened read-only can be passed to fsync; a folder that will not open is skipped, as
     // detail.h allows.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        (void)::close(dir);
-    }
+    const int dir = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)flush_descriptor(dir);
+    (void)::close(dir);
 }
 
 bool truncate_path(const std::string& path, std::uint64_t size) {
     // append_whole uses this when the close after its write fails, cutting the file back to its
     // size before the append.
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+    // An interrupted cut would leave part of a record behind, so it is made again.
+    return uninterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }) == 0;
 }
 
 bool lock_whole(File& file) {
-    // flock waits until the lock is granted; a signal breaks the wait with EINTR and the wait
-    // starts again, while any other error fails. The lock belongs to the open file and goes when
-    // it closes.
-    while (::flock(fd_of(file.native()), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    // flock waits until the lock is granted; a wait that a signal breaks off starts again, while
+    // any other error fails. The lock belongs to the open file and goes when it closes.
+    const int fd = fd_of(file.native());
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 std::optional<std::size_t> read_some(File& file, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd_of(file.native()), buffer.data(), buffer.size());
-        // A read of 0 is the end and is passed on, so read_full stops there; only EINTR reads
-        // again.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const int fd = fd_of(file.native());
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return std::nullopt;
+    // A read of 0 is the end and is passed on, so read_full stops there.
+    return static_cast<std::size_t>(n);
 }
 
 std::optional<std::size_t> write_some(File& file, std::string_view data) {
-    for (;;) {
-        const ssize_t n = ::write(fd_of(file.native()), data.data(), data.size());
-        if (n > 0) return static_cast<std::size_t>(n);
-        // A write that moves nothing would make write_all loop forever; it is reported as ENOSPC
-        // instead, so last_fault gives no_space.
-        if (n == 0) {
-            errno = ENOSPC;
-            return std::nullopt;
-        }
-        if (errno != EINTR) return std::nullopt;
-    }
+    const int fd = fd_of(file.native());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n > 0) return static_cast<std::size_t>(n);
+    // A write that moves nothing would make write_all loop forever; it is reported as ENOSPC
+    // instead, so last_fault gives no_space.
+    if (n == 0) errno = ENOSPC;
+    return std::nullopt;
 }
 
 std::string executable_path() {
@@ -159,16 +178,13 @@
     }
     // The mode matters only when O_CREAT makes the file; create_new asks 0666 and leaves the rest
     // to the umask.
-    const int fd = ::open(path.c_str(), flags, access == Access::create_new ? 0666 : 0644);
+    const int fd = open_descriptor(path, flags, access == Access::create_new ? 0666 : 0644);
     if (fd < 0 && fault != nullptr) *fault = last_fault();
     return fd < 0 ? File() : File(fd);
 }
 
 Fault probe_file(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::close(fd); // the outcome of the close is of no interest
         return Fault::none;
@@ -196,6 +212,9 @@
     // Cleared before the close, so the destructor never closes the same number again after it has
     // been reused.
     native_ = kNone;
+    // Made once, even when a signal breaks it off: Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread has opened under the same number. The
+    // interruption counts as a failure, since the late write may not have finished.
     return ::close(fd) == 0;
 }
 
@@ -218,11 +237,12 @@
 }
 
 bool File::truncate(std::uint64_t size) {
-    return ::ftruncate(fd_of(native_), static_cast<off_t>(size)) == 0;
+    const int fd = fd_of(native_);
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::flush() {
-    return ::fsync(fd_of(native_)) == 0;
+    return flush_descriptor(fd_of(native_));
 }
 
 void* load_library(const std::string& path, std::string& error) {
